While a test case runs, its stderr is captured in a temporary file that is only passed on when the test case finishes. If the test aborts, crashes on a signal such as SIGSEGV or SIGTRAP, or calls exit(), everything it wrote to stderr is lost, including the GTK or X error that explains the failure. What such a test wrote should still reach the real stderr. The process should end with the same signal or exit status as today, sanitizer reports should still appear, and child processes of death tests should not repeat their parent's output.

The listener redirects descriptor 2 to a `std::tmpfile()` in `OnTestStart` and keeps a duplicate of the real stderr in `saved`. Only `OnTestEnd` puts the real stderr back and reads the file. A test that ends the process never gets to `OnTestEnd`, and the temporary file disappears with the process. The comment in the constructor already admits this: the captured file of a test that dies is never passed on.

That hurts most in the tests where stderr matters most. Libraries usually print the reason for a fatal error and then abort. GLib does this for its error level, which GDK also uses for X errors, and the C++ runtime does it when an exception leaves a noexcept function. Those messages are plain writes to descriptor 2, so they land in the temporary file. All that the developer sees is that the process died.

The present code solves this only for a sanitizer, by giving it a private duplicate of the real stderr as its report descriptor. That idea does not carry over to GLib, the C++ runtime or the C library, because they write to descriptor 2 and nothing else. The capture itself therefore has to be passed on when the process dies. I keep the capture file, because `OnTestEnd` needs the text to look for warning lines.

There are three ways out to cover. A fatal signal needs a signal handler, `exit()` needs an `atexit` function, and a sanitizer ends the process its own way but offers `__sanitizer_set_death_callback`. All three can share one function, `PassOnCapture`, which restores descriptor 2 and copies the file to it. A signal handler receives no listener object, so the saved descriptor moves from the member `saved` to the namespace variable `savedFd`, next to the capture's descriptor and the process id.

The copy has to be safe inside a signal handler, where the heap or stdio may be in a broken state. `PassOnCapture` therefore uses only `getpid`, `dup2`, `pread`, `write` and lock-free atomics, with a buffer on the stack. `pread` has a second advantage. Descriptor 2 and the capture stream share one file offset, and `pread` leaves that offset alone, so a thread that is still writing does not have its position moved.

Take a test that writes a single line, `about to fail`, to stderr and then calls `abort()`. Under the present lines descriptor 2 is the temporary file, SIGABRT takes its default action, and the line is gone. Under the new lines the SIGABRT handler takes the real descriptor out of `savedFd`, makes it descriptor 2 again and writes the line there. The process then dies of SIGABRT, as it does now.

For a longer capture of 10000 bytes, the loop reads 4096 bytes at offset 0, 4096 at offset 4096 and 1808 at offset 8192, and then `pread` returns 0. If a `write` accepts only 1000 bytes of the first block, `n` becomes 1000 and the next `pread` starts at offset 1000. Partial writes thus need no inner loop. A `write` that fails ends the copy, since there is nowhere left to report the failure.

The way the process dies must not change, because a test runner or a debugger may look at it. The handler is installed with `SA_RESETHAND`, so the default action is already back when it calls `raise`. The signal is blocked while its handler runs, so the raised one is delivered when the handler returns. The process then ends by the same signal, and a core file should still point at the code that crashed. For `exit()`, the `atexit` function simply returns and the exit status stands.

Sanitizers need care here, because AddressSanitizer normally installs its own handlers for signals such as SIGSEGV, and replacing them would suppress its report. I only take over a signal whose present action is `SIG_DFL`, so such handlers stay in place. The death callback covers those cases in builds that define `__SANITIZE_ADDRESS__`. I also keep the separate report descriptor, because the report is then visible even if copying the capture fails. The constructor's comment has to change, since its claim about the captured file becomes false.

Death tests are the other trap. A child made by `fork` inherits the handlers, the `atexit` function and the variables, and such a child dies on purpose. Without a guard it would print the parent's capture, and the parent would print the same text again at its end. `OnTestStart` therefore records `getpid()` in `capturePid`, and `PassOnCapture` returns at once in any other process. The child still dies of the signal that the death test expects, because the handler calls `raise` either way.

The text should also be passed on only once. A sanitizer may run its death callback and then abort, and two threads may crash together. `savedFd.exchange(-1)` gives the descriptor to a single caller, and everyone else gets -1 and returns. `OnTestEnd` takes the descriptor in the same way, so after a normal end an `atexit` call finds -1 and does nothing. A crash while `ProcessIdle` deletes windows happens before that point, so its output is passed on too. The descriptor and process id of the capture are stored before `savedFd`, so whoever gets a valid descriptor also finds the matching file.

Some deaths stay as they are: SIGKILL and `_exit()` run no code of ours, and a stack overflow leaves the handler no stack to run on. An alternate signal stack could help with the last one, but it is a per-thread matter that I leave out. A check of the new behaviour has to run a test program as a separate process. It should pin down that text written before `abort()` comes out exactly once and that the process reports SIGABRT. The same check with `exit(3)` should give the text and status 3, and one with a passing death test should show the parent's text once.

@@ -10,14 +10,17 @@
 #include <wx/log.h>
 #include <wx/xrc/xmlres.h>
 
+#include <signal.h>
 #include <unistd.h>
 
 #ifdef __SANITIZE_ADDRESS__
 #include <sanitizer/common_interface_defs.h>
 #endif
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 
@@ -33,17 +36,67 @@
     }
 };
 
+// The stderr capture of the running test case, outside the listener because a
+// signal handler has no object to ask. savedFd is the real stderr, or -1 while
+// nothing is captured; whoever takes it out passes the capture on.
+std::atomic<int> savedFd{-1};
+std::atomic<int> captureFd{-1};
+std::atomic<pid_t> capturePid{0};
+
+// Gives a dying process its real stderr back and copies the capture there.
+// Runs in signal handlers: async-signal-safe calls only.
+void PassOnCapture() {
+    if (getpid() != capturePid)
+        return; // a death test's child: the capture belongs to its parent
+    const int real = savedFd.exchange(-1);
+    if (real < 0)
+        return;
+    dup2(real, STDERR_FILENO);
+    char buffer[4096];
+    off_t offset = 0;
+    for (ssize_t n; (n = pread(captureFd, buffer, sizeof buffer, offset)) > 0; offset += n) {
+        n = write(STDERR_FILENO, buffer, static_cast<size_t>(n));
+        if (n <= 0)
+            return;
+    }
+}
+
+// SA_RESETHAND has restored the default action: the raised signal ends the
+// process as soon as this handler returns.
+void PassOnCaptureAndDie(int number) {
+    PassOnCapture();
+    raise(number);
+}
+
+// Signals that already have a handler (a sanitizer's) keep it.
+void PassOnCaptureAtDeath() {
+    struct sigaction action = {};
+    action.sa_handler = PassOnCaptureAndDie;
+    action.sa_flags = SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGTRAP}) {
+        struct sigaction present = {};
+        if (sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_DFL)
+            sigaction(number, &action, nullptr);
+    }
+    std::atexit(PassOnCapture);
+}
+
 // GTK reports misuse (a control squeezed below its minimum size, a spin
 // control too small) only as "Gtk-WARNING **" or "-CRITICAL **" lines on
 // stderr. Each test case's stderr goes to a file; at its end the file is
 // passed on to the real stderr and any such line fails the test. Windows
 // closed with Destroy() are deleted first, by making the application idle.
+// The file of a test that crashes or exits is passed on as the process ends.
 class GtkWarningWatch : public testing::EmptyTestEventListener {
 public:
     GtkWarningWatch() {
+        PassOnCaptureAtDeath();
 #ifdef __SANITIZE_ADDRESS__
-        // A sanitizer's report of a crash must reach the real stderr: the
-        // captured file of a test that dies is never passed on.
+        // A sanitizer handles crashes itself and ends the process its own way.
+        // Its report goes straight to the real stderr, whatever becomes of
+        // the captured file.
+        __sanitizer_set_death_callback(PassOnCapture);
         const int reportFd = dup(STDERR_FILENO);
         if (reportFd >= 0)
             __sanitizer_set_report_fd(reinterpret_cast<void *>(static_cast<intptr_t>(reportFd)));
@@ -54,19 +107,23 @@
     void OnTestStart(const testing::TestInfo &) override {
         std::fflush(stderr);
         capture = std::tmpfile();
-        saved = capture ? dup(STDERR_FILENO) : -1;
-        if (saved >= 0)
-            dup2(fileno(capture), STDERR_FILENO);
+        const int real = capture ? dup(STDERR_FILENO) : -1;
+        if (real < 0)
+            return;
+        captureFd = fileno(capture);
+        capturePid = getpid();
+        savedFd = real; // after the other two, which it makes valid
+        dup2(fileno(capture), STDERR_FILENO);
     }
     void OnTestEnd(const testing::TestInfo &) override {
         if (wxTheApp)
             wxTheApp->ProcessIdle();
         std::fflush(stderr);
-        if (saved < 0)
+        const int real = savedFd.exchange(-1);
+        if (real < 0)
             return;
-        dup2(saved, STDERR_FILENO);
-        close(saved);
-        saved = -1;
+        dup2(real, STDERR_FILENO);
+        close(real);
         std::string text;
         char buffer[4096];
         std::rewind(capture);
@@ -81,7 +138,6 @@
                 ADD_FAILURE() << "GTK reported: " << line;
     }
     std::FILE *capture = nullptr;
-    int saved = -1;
 };
 
 class TestApp : public wxApp {
